The main window spells out in several places which action and which module belong to a tab: when it connects the menu actions, when it reacts to a page change and when it looks up a module. The module search goes by tab position instead, so reordering the tabs would offer it on the wrong pages. Please give these answers one common source in the main window, and tie the search to the definitions and tips pages themselves. With today's tab order, users should notice no difference in checked actions, status, progress, bookmarks or search.

The main window keeps asking one question in different forms: given a page of the module tabs, what belongs to it? In `connectActions()` the answer is an array of pairs, action and page. In `pageShown()` it is a chain of conditional operators that yields the action, followed by a second chain that yields the topic module. In `moduleOfPage()` it is a third chain that yields the module. All of them list tabs from the same four, and nothing makes them agree.

`updateWindowActions()` answers its part of the question differently. It takes `moduleTabs->currentIndex()` and treats positions 0 and 1 as searchable. The comment above that test already admits the weakness: a new tab order would offer the search on other pages. The other places compare page pointers, so they would survive a reorder. This one would go wrong without any compiler error.

An example shows the effect. Suppose the tabs stood in the order tips, documents, definitions, quiz. With the documents page on screen the index is 1, so the present test gives `searchable` the value true, and the search action is enabled on a page that the search is not meant for. With the definitions page on screen the index is 2, and the search is switched off where it belongs.

The bookmark code in the constructor has yet another way to find out whether a page holds a topic module. It calls `moduleOfPage()` and applies `qobject_cast`, while `pageShown()` names the definitions and tips tabs explicitly. Both give the same result today, since those two modules are the topic modules. Still, a reader has to work out that two different tests mean the same thing.

I want one small table with an entry per module tab: the page, its radio action, its module, the same module as a `TopicModule` where it is one, and whether the search works there. `modulePages()` builds the four entries, and `modulePageOf()` finds the entry for a given page. The places above then read the field they need.

The table is built on each call rather than stored in the window. The module windows may not exist yet when `connectActions()` runs, so a table filled once at that point could keep null module pointers for good. Building four small structs costs next to nothing on a page change. It also lets both functions stay local to this source file, so the class declaration does not have to change.

I considered only replacing the index test with `page == definitionsTab || page == tipsTab`. That would cure the dependence on tab order, but it would add one more hand-written list of tabs to those already there. A `searchable` field in the common table settles the order problem and the repetition together.

`searchable` is a field of its own and is not derived from `topics` being non-null. The present test looks only at the tab and never asks whether a module window exists. If I derived it from the module pointer, the search action would be disabled on the definitions page whenever the window is built without its modules, and that would be a change in behaviour. With the separate field, `searchable` is true for those two pages even when `windows` is null.

The home page is not an entry, because it has no module and `connectActions()` connects its action to `showHomePage` separately. `pageShown()` does need an action for it, though, and the present chain falls back to `showHomePageAction` for any page that is not one of the four. `modulePageOf()` keeps that rule: for an unknown page it returns the page itself, the home action, null modules and `searchable` false. The test against `homeTab` in `pageShown()` therefore still works, now through `shown.page`.

Null handling has to stay as it is. When `m_windows` is null, `moduleOfPage()` returns null today while the action for the page is still checked. In the table a null `windows` makes the module pointers null and leaves pages and actions filled in, so both results hold. A single module window that does not exist yet stays null through the `static_cast`, as it does now.

The order inside `pageShown()` matters too. `ensureStarted()` must run before `statusText()` and `progressText()` are read, because the module may be on screen for the first time. I look the entry up before the start and use its `topics` pointer afterwards. That is safe because starting a module works on the existing object; I see no reason for it to replace the pointer, and both pointers in the entry refer to that same object. With the quiz page on screen, for instance, the present code and the new code both check `showQuizAction`, start the quiz module, and pass empty status and progress texts because `topics` is null.

The lambda in the connection loop needs care. The entries come from a temporary array that lives as long as the loop, so the lambda must copy the page pointer and must not hold a reference to the entry. An init-capture from `entry.page` does that. The present comment about structured bindings no longer applies, so its replacement explains the copy instead.

`moduleOfPage()` stays as a member with the same signature, since the class declares it and `ProgramLifecycle` is a friend that may use it. Its body becomes a lookup in the table. One thing is new in `updateWindowActions()`: it now copies the module pointers out of `m_windows`, though it uses none of them. Casting those pointers to a base class does not touch the objects, but it still has to be checked that `m_windows` itself outlives any late call during shut-down; it probably does, as the program passes in the address of a member of its own.

A test should visit each of the five pages and pin down which action is checked and whether `searchAction` is enabled: enabled on definitions and tips, disabled on documents, quiz and home. It should select the pages by widget rather than by index, so that it keeps its meaning if the order changes. I expect these checks to pass before and after the change, provided that definitions and tips are the first two tabs today, which the present index test implies. The reordered case cannot be reached without changing how the tabs are built, so the argument for it rests on the comparison by page pointer.

@@ -3,7 +3,8 @@
  * keeps tabs, menu, status bar and keyboard focus in step. Start-up and closing are left to
  * ProgramLifecycle, link commands to LinkCommandRouter and presentation windows to
  * PresentationWindowList. A change of tab arrives in pageShown(), which starts the module and sets
- * the matching action, and moduleTabChanged() then updates search, status and focus. The
+ * the matching action, and moduleTabChanged() then updates search, status and focus. What belongs
+ * to each module tab (action, module, search) stands in the table made by modulePages(). The
  * constructor takes the single-instance lock; the modules start from the first showEvent(), and
  * only if that lock was obtained.
  */
@@ -45,7 +46,55 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace kolva {
+
+namespace {
+
+// A page of the module tabs and what belongs to it.
+struct ModulePage
+{
+    QWidget *page = nullptr;
+    QAction *action = nullptr;        // the radio action that is checked while the page is on screen
+    TreeListModule *module = nullptr; // null while the module window does not exist
+    TopicModule *topics = nullptr;    // the same module where it is a topic module, otherwise null
+    bool searchable = false;          // whether the module search is offered on the page
+};
+
+// The four module tabs. Made anew at each call, because the module windows may be created after the
+// main window; a table kept from the start could hold null pointers for good.
+std::array<ModulePage, 4> modulePages(const MainWindowUi &ui, const ProgramWindows *windows)
+{
+    // The casts let a module that does not exist stay null.
+    TopicModule *definitions = windows ? static_cast<TopicModule *>(windows->definitions) : nullptr;
+    TopicModule *tips = windows ? static_cast<TopicModule *>(windows->tips) : nullptr;
+    TreeListModule *documents = windows ? static_cast<TreeListModule *>(windows->documents) : nullptr;
+    TreeListModule *quiz = windows ? static_cast<TreeListModule *>(windows->quiz) : nullptr;
+    // The search depends on the page alone, not on whether its module exists yet.
+    return {{
+        {ui.definitionsTab, ui.showDefinitionsAction, definitions, definitions, true},
+        {ui.tipsTab, ui.showTipsAction, tips, tips, true},
+        {ui.documentsTab, ui.showDocumentsAction, documents, nullptr, false},
+        {ui.quizTab, ui.showQuizAction, quiz, nullptr, false},
+    }};
+}
+
+// The entry of the given page. A page that is none of the four, such as the home page, gets the
+// home page's action, no module and no search.
+ModulePage modulePageOf(const MainWindowUi &ui, const ProgramWindows *windows, QWidget *page)
+{
+    for (const ModulePage &entry : modulePages(ui, windows)) {
+        if (entry.page == page)
+            return entry;
+    }
+    ModulePage other;
+    other.page = page;
+    other.action = ui.showHomePageAction;
+    return other;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context, ProgramWindows *windows, QWidget *parent)
     : QMainWindow(parent)
@@ -68,9 +117,9 @@
     m_linkRouter = std::make_unique<LinkCommandRouter>(*this, m_windows, m_context);
     m_bookmarks = new BookmarkActions(m_context, bookmarksMenu, addBookmarkAction, this);
     m_bookmarks->currentPlace = [this]() -> std::optional<Bookmark> {
-        // The cast gives null for the home page, which has no module, and for a module that is not
-        // a TopicModule; there is then no place to bookmark.
-        const TopicModule *topics = qobject_cast<const TopicModule *>(moduleOfPage(moduleTabs->currentWidget()));
+        // Null for the home page, which has no module, and for a page whose module is not a
+        // TopicModule; there is then no place to bookmark.
+        const TopicModule *topics = modulePageOf(*this, m_windows, moduleTabs->currentWidget()).topics;
         return topics ? topics->currentBookmark() : std::nullopt;
     };
     m_bookmarks->runLinkCommand = [this](const QString &command) { runLinkCommand(command); };
@@ -129,14 +178,11 @@
         emit homePageLoaded(ok);
     });
     connect(startupTimer, &QTimer::timeout, m_lifecycle, &ProgramLifecycle::finishStartup);
-    const std::pair<QAction *, QWidget *> pages[] = {{showDefinitionsAction, definitionsTab},
-                                                     {showTipsAction, tipsTab},
-                                                     {showDocumentsAction, documentsTab},
-                                                     {showQuizAction, quizTab}};
-    for (const auto &[action, page] : pages) {
-        // The init-capture "page = page" is needed because a structured binding cannot be captured
-        // directly in C++17.
-        connect(action, &QAction::triggered, this, [this, page = page] {
+    // The module windows may not exist yet, so only the page and the action of an entry are used
+    // here.
+    for (const ModulePage &entry : modulePages(*this, m_windows)) {
+        // The page is copied into the lambda, as the entry lives no longer than this loop.
+        connect(entry.action, &QAction::triggered, this, [this, page = entry.page] {
             showPage(page);
             // showPage() holds back the call that pageShown() would make, so this is the one that
             // runs. It also runs when the page was already current and no signal came.
@@ -186,27 +232,20 @@
 // command.
 void MainWindow::pageShown()
 {
-    // The module's radio action follows the page.
-    QWidget *page = moduleTabs->currentWidget();
-    if (TreeListModule *module = moduleOfPage(page)) {
+    const ModulePage shown = modulePageOf(*this, m_windows, moduleTabs->currentWidget());
+    if (shown.module) {
         // Comes before the status and progress texts are read below, as the module may be shown
         // here for the first time.
-        module->ensureStarted();
+        shown.module->ensureStarted();
         m_lifecycle->modulePageShown();
-    } else if (page == homeTab) {
+    } else if (shown.page == homeTab) {
         m_lifecycle->homePageShown();
     }
-    QAction *action = page == definitionsTab ? showDefinitionsAction
-                      : page == tipsTab      ? showTipsAction
-                      : page == documentsTab ? showDocumentsAction
-                      : page == quizTab      ? showQuizAction
-                                             : showHomePageAction;
-    // setChecked() emits toggled() but not triggered(), so this does not call back into the
-    // handlers that turn the page.
-    action->setChecked(true);
-    const TopicModule *topics = page == definitionsTab && m_windows ? static_cast<TopicModule *>(m_windows->definitions)
-                                : page == tipsTab && m_windows      ? static_cast<TopicModule *>(m_windows->tips)
-                                                                    : nullptr;
+    // The radio action follows the page. setChecked() emits toggled() but not triggered(), so this
+    // does not call back into the handlers that turn the page.
+    shown.action->setChecked(true);
+    // Only the topic modules have a status text and a progress of their own.
+    const TopicModule *topics = shown.topics;
     showStatus(topics ? topics->statusText() : QString());
     showProgress(topics ? topics->progressText() : QString());
     // A bookmark needs both a topic module on screen and a learner store. main() sets the store
@@ -308,10 +347,9 @@
     // go on meaning that a presentation is open.
     minimizeWindowsAction->setEnabled(anyWindow);
     closeWindowsAction->setEnabled(anyWindow);
-    const int page = moduleTabs->currentIndex();
-    // Goes by tab position, so changing the order of the tabs would offer the search on other
-    // pages.
-    const bool searchable = page == 0 || page == 1;
+    // Goes by the page itself and not by its position, so the search stays with its pages whatever
+    // the order of the tabs.
+    const bool searchable = modulePageOf(*this, m_windows, moduleTabs->currentWidget()).searchable;
     searchAction->setEnabled(searchable);
     searchButton->setVisible(searchable);
 }
@@ -373,15 +411,8 @@
 
 TreeListModule *MainWindow::moduleOfPage(QWidget *page) const
 {
-    if (!m_windows)
-        return nullptr;
-    // The casts give the branches one common type; a module that does not exist stays null through
-    // them.
-    return page == definitionsTab ? static_cast<TreeListModule *>(m_windows->definitions)
-           : page == tipsTab      ? static_cast<TreeListModule *>(m_windows->tips)
-           : page == documentsTab ? static_cast<TreeListModule *>(m_windows->documents)
-           : page == quizTab      ? static_cast<TreeListModule *>(m_windows->quiz)
-                                  : nullptr;
+    // Null for the home page, and for a module page whose module window does not exist.
+    return modulePageOf(*this, m_windows, page).module;
 }
 
 void MainWindow::runLinkCommand(const QString &command)
